When a new mark is made while the confirmation animation of the previous one is still running, every frame the old animation has left is drawn back to back, each with an immediate redraw, before the new one can start. That is a burst of flicker and a needless wait. The old animation should stop at the frame it has reached and be erased with at most one redraw.

Erasing should also hold up when some other redraw happens between two frames. Today the next frame, or the end of the animation, can then leave old rings or strokes on the screen.

The animation lives in one global record, `gIndicator`, so `showMarkIndicator` has to get rid of an animation under way before it fills the record again. Today it does that by calling `finishMarkIndicator`, which hands the record to `runTaskNow`. That function calls `markIndicatorFrame` repeatedly until it returns 0, so every frame that is left gets its geometry, its invalidation and its immediate view redraw, with no pause between them.

Take an animation with a `frameCount` of 6 that has shown frame 2 when the next mark arrives. Under the present code the callback shows frames 3, 4, 5 and 6 and then runs once more to erase, which makes five immediate redraws inside the call that only wanted to start something new. If the first run has not happened yet and `frame` is still 0, it makes seven. None of these frames stays up for its 50 ms, so they confirm nothing to the user.

The second weakness is in how a frame gets erased. After its redraw, a run invalidates `ind.bounds` again and relies on that area still being invalid when the next run comes. Between the two runs, though, any other update of the same sketch may take the invalid rectangle. The listener is still registered then, so that update probably paints the same frame again, and the area is valid afterwards.

Suppose this happens after frame 6 of a six-frame animation. The seventh run removes the listener and asks for a redraw, but nothing marks the old area as invalid any more, so the last ring can stay on the screen until something else repaints there. The same can happen between two ordinary frames: `markIndicatorGeometry` replaces `ind.bounds`, and any part of the previous frame outside the new bounds is no longer covered by an invalidation.

Both problems come down to the same missing piece, which is a dependable way to erase the frame on the screen. As long as the record keeps the bounds of the frame it last showed, that frame's area can be invalidated at the moment it has to be erased, whatever happened in between. So I want one small helper, `invalidateShownFrame`, that does this when `frame` is above 0. At frame 0 nothing has been drawn, so there is nothing to invalidate.

With that helper, a normal step invalidates the old bounds, advances `frame`, computes the new geometry, invalidates the new bounds and redraws. When no other update intervened, the old bounds are already in the invalid rectangle, and uniting them once more leaves the rectangle as it was. I keep the invalidation after the redraw, because `resetMarkIndicator` asks for no erasing of its own and still depends on the area being left invalid for a later update.

Ending becomes a helper too, `endAndErase`, shared by the last run of the callback and by `showMarkIndicator`. It removes the listener first, so that the redraw paints the area without the indicator, then invalidates the shown frame and redraws with the indicator's sketch made current, and finally clears `sketch` and unlinks the task. In the six-frame example replaced at frame 2 this is one redraw instead of five. Replaced at frame 0 it is none instead of seven.

The order inside `endAndErase` matters. Today the record is still queued while the erasing redraw runs, so `activeMarkIndicator` still answers with it at that moment. A redraw hook that looks at the active indicator may count on that, so I leave the unlinking until after the redraw. The callback currently unlinks only when `runNow` is set and otherwise lets the pass take the record out. `unlinkTask` is documented as safe inside any callback and for a task that is not queued, so unlinking in both cases is fine, and the callback no longer needs to look at `runNow`.

I considered making `finishMarkIndicator` itself skip the frames that are left. Its declared contract is to run the remaining frames at once, for tests and shut-down, and the model and window tests call it. Changing it would take away the one way to drive the animation synchronously, so it keeps playing every frame and only `showMarkIndicator` stops using it. Playing several indicators side by side is the other obvious route, but `showMarkIndicator` is declared to replace the one under way and `activeMarkIndicator` returns a single record, so that would be a different feature.

One consequence needs to be accepted: a mark that is replaced before its first run is never shown. Under the present code its frames are technically drawn, but all inside one call and with no time to see them, so I think little is lost. The new indicator is registered with a delay of 0 and is due at the next pass.

The erasing redraw also has to reach the right page. The old animation may belong to another sketch than the one now current, and `sketchInvalidateRect` works on the current sketch, so `endAndErase` opens a `CurrentSketchScope` on the indicator's own sketch. When the scope closes, the sketch in which the new mark was made is current again, before `showMarkIndicator` reads `currentSketch()` for the new record. Starting the new record also sets `bounds` to `kEmptyRect16`, so it never carries the area of the animation before it; the guard on `frame` already keeps that area from being used, but a record that says what is on the screen is easier to trust.

`forgetMarkIndicatorObject` is the case where the animation must end without another frame, because the geometry would read an object that is leaving memory. It keeps dropping the record through `resetMarkIndicator` and still asks for no redraw, but it now invalidates the shown frame first, so the next update erases it even if another update came in between. I do this only when the indicator's sketch is the current one. The object may be going because its whole sketch is being freed, and making such a sketch current for a cosmetic invalidation is not worth the risk. In that case the behaviour is what it is today.

`resetMarkIndicator` itself stays as it is. It serves engine start-up and tests, where the sketch the record points to may already be gone, so it must not invalidate anything. I want a comment there that says so, since it becomes the one ending that does not touch the area.

Tests should install a `requestViewRedraw` hook that counts calls. Starting an animation, running two passes and starting another should add exactly one call during the second start, and starting two in a row without a pass should add none. A further case should call `takeSketchInvalidRect` after a frame and check that the sketch's invalid rectangle covers that frame's bounds again when the next run redraws, both for a middle frame and for the erasing run. `finishMarkIndicator` from frame 0 should still make `frameCount` plus one calls.

@@ -3,8 +3,10 @@
  * and an overlay listener. refreshMarkIndicator gathers a group's valid members and hands them to
  * showMarkIndicator, which fills the record and registers it in both roles. markIndicatorFrame
  * then advances the frame counter, has the geometry recomputed and asks for a redraw, during which
- * drawMarkIndicator paints. As there is one record, an animation under way has to end before the
- * next one starts.
+ * drawMarkIndicator paints. As there is one record, an animation under way ends before the next
+ * one starts: it stops at the frame it has reached, and a single redraw erases that frame.
+ * Another update of the sketch may come between two runs and leave the area of the frame valid
+ * with the frame still on the screen, so the steps that erase a frame invalidate its area again.
  */
 #include "model/marks/mark_indicator.h"
 
@@ -22,35 +24,58 @@
 
 MarkIndicator gIndicator;
 
+// Makes the area of the frame on the screen invalid. The indicator's sketch has to be current.
+// Before the first run there is no such frame.
+void invalidateShownFrame(const MarkIndicator& ind) {
+    if (ind.frame > 0) {
+        sketchInvalidateRect(ind.bounds);
+    }
+}
+
 void redrawViews(Sketch* sketch) {
     if (auto redraw = modelServices().requestViewRedraw) {
         redraw(sketch, true);
     }
 }
 
-// One frame per run; the run after the last frame erases it and ends.
-std::int32_t markIndicatorFrame(TaskRecord* task, std::int32_t runNow) {
+// Advances by one frame and shows it. The indicator's sketch has to be current.
+void showNextFrame(MarkIndicator& ind) {
+    // The frame before this one, while the bounds are still its own.
+    invalidateShownFrame(ind);
+    ++ind.frame;
+    markIndicatorGeometry(ind);
+    invalidateShownFrame(ind);
+    redrawViews(ind.sketch);
+    // Invalid again, so a later update erases this frame even after a reset, which asks for no
+    // erasing itself.
+    invalidateShownFrame(ind);
+}
+
+// Ends the animation at the frame it has reached and erases that frame, if there is one.
+void endAndErase(MarkIndicator& ind) {
+    // The listener goes before the redraw, so the area is painted without the indicator.
+    removeOverlayListener(&ind);
+    if (ind.frame > 0) {
+        CurrentSketchScope scope(ind.sketch);
+        invalidateShownFrame(ind);
+        redrawViews(ind.sketch);
+    }
+    ind.sketch = nullptr;
+    // Last, so the indicator still counts as active during the redraw.
+    unlinkTask(&ind);
+}
+
+// One frame per run; the run after the last frame erases it and ends. With a frameCount of 6 that
+// is the seventh run.
+std::int32_t markIndicatorFrame(TaskRecord* task, std::int32_t /*runNow*/) {
     auto& ind = static_cast<MarkIndicator&>(*task);
-    CurrentSketchScope scope(ind.sketch);
-    if (ind.frame < ind.frameCount) {
-        ++ind.frame;
-        markIndicatorGeometry(ind);
-        sketchInvalidateRect(ind.bounds);
-        redrawViews(ind.sketch);
-        // Invalid again, so the next update erases this frame.
-        sketchInvalidateRect(ind.bounds);
-        return 1;
-    }
-    // The listener goes before this redraw, so the area the last frame left invalid is painted
-    // without the indicator; with a frameCount of 6 this is the seventh run.
-    removeOverlayListener(&ind);
-    redrawViews(ind.sketch);
-    ind.sketch = nullptr;
-    if (runNow == 0) {
+    if (ind.frame >= ind.frameCount) {
+        endAndErase(ind);
         return 0;
     }
-    unlinkTask(task);
-    return 0;
+    CurrentSketchScope scope(ind.sketch);
+    showNextFrame(ind);
+    return 1;
 }
 
 }  // namespace
@@ -62,7 +87,9 @@
 
 void showMarkIndicator(GObj* const* objects, int count, int slot) {
     if (gIndicator.active) {
-        finishMarkIndicator();
+        // Finishing it instead would draw all the frames it has left, each with an immediate
+        // redraw, before the new animation could start.
+        endAndErase(gIndicator);
     }
     MarkIndicator& ind = gIndicator;
     ind.sketch = currentSketch();
@@ -72,6 +99,8 @@
     // Frame 0 draws nothing, since the ring count is 0 and the strokes would run from 1 to -1; the
     // first task run makes it 1.
     ind.frame = 0;
+    // Nothing of this animation is on the screen yet; the first run sets the bounds.
+    ind.bounds = kEmptyRect16;
     ind.objectCount = count < 3 ? count : 3;
     for (int i = 0; i < ind.objectCount; ++i) {
         ind.objects[static_cast<std::size_t>(i)] = objects[i];
@@ -127,7 +156,11 @@
     for (int i = 0; i < gIndicator.objectCount; ++i) {
         if (gIndicator.objects[static_cast<std::size_t>(i)] == obj) {
             // Finishing instead would run the geometry again, which reads the defined flag of the
-            // objects.
+            // objects. The frame shown is left for the next update to erase. Another sketch is not
+            // made current for that, as it may be one that is being freed.
+            if (gIndicator.sketch == currentSketch()) {
+                invalidateShownFrame(gIndicator);
+            }
             resetMarkIndicator();
             return;
         }
@@ -135,6 +168,7 @@
 }
 
 void resetMarkIndicator() {
+    // Nothing is invalidated or redrawn here, since the indicator's sketch may be gone already.
     // Only a queued indicator is looked for: the list may hold records of
     // tasks whose owners are gone, which only a reset of the list forgets.
     if (gIndicator.active) {
